On the fault search screen, stepping to the next or previous fault does nothing and says nothing when there is nowhere to go. The user cannot tell whether the faults have run out, the next one is of a type that is switched off, the search has no result yet for this segment, or there is no signal. Picking a fault whose segment cannot be found is just as silent.

In each of these cases, show a short message in Portuguese with the reason. If the next fault is hidden, name its type. The view and the selection must stay where they are.

`irParaFalhaVizinha` has two silent exits. The first is the guard at the top, which returns when there is no segment in view, when `buscador.feito.pronto` is false, when the result belongs to another segment, or when the rate is not positive. The second is at the bottom: if `falhaVizinha` returns null, the `if` is skipped and the method ends. `irParaFalha` has a third, which returns when no segment starts at `buscador.feito.trecho`. In all of them the user asks for a move and sees nothing happen.

The bottom exit is the most confusing one, because it mixes two situations. The list given to `falhaVizinha` comes from `falhasDaTela`, filtered by `tiposDeFalhaVisiveis`. A null result can therefore mean that the search found nothing more on that side, or that it found something whose type is switched off. In the second case the user could fix it in the panel, but only if told. The keyboard shortcuts on the search screen call this method directly, so the reason has to be given here and not only by the panel's buttons.

Take shown faults at 10.0 s and 20.0 s, a hidden one at 30.0 s, and `falhaSelecionada` at 20.0. A step with `direcao` 1 today filters out the 30.0 s fault, gets null and returns without a word. With the new code, the same step still leaves the view and the selection alone, but shows "A próxima falha é de um tipo escondido: " followed by the type's label. With 10.0 selected and `direcao` -1, there is nothing earlier at all, so the message becomes "Nenhuma falha achada antes da escolhida."

To tell the two cases apart, I run `falhasDaTela` again with every type visible and ask `falhaVizinha` the same question with the same `referencia`. I prefer this to comparing times myself, because the rule for what counts as before or after stays in one function. If the filtered list has no neighbour by that rule and the full list has one, that neighbour must be of a hidden type. The second pass also uses the same first stored time, so a fault that has already left the history is not announced as hidden. It runs only when the step finds nothing, so a successful step costs what it does now.

For the hidden case I name the type through `nucleo::rotuloDaFalha`, which gives the same name as the filter in the panel, so the user knows which box to tick. Switching the type back on automatically would be an alternative, but it would override a choice the user made and move the view to something they asked not to see. Wrapping round to the other end of the list would also hide the fact that the list is over. Explaining and staying put is the smaller change in behaviour.

The wording needs some care. "Nenhuma falha achada" speaks of what the search found, not of the signal itself, which matters because a search result can probably be cut short when there are too many faults. The text also depends on whether a fault is selected: with one it says "da escolhida", and without one "deste ponto", since `referencia` is then the view's sample or the end of the segment.

I split the top guard in two. With no segment there is no signal to search, and that gets its own sentence. The remaining conditions all mean that this segment has no usable result, so they share "Ainda não há resultado da busca para este trecho." I keep the negated rate comparison as it is, so a NaN rate still lands there instead of reaching the time calculation.

In `irParaFalha` the message says that the segment of the fault could not be found in the history. I avoid claiming that it has been discarded, because the lookup by its first sample could probably also fail while later samples are still stored. I pass `true` for the error flag here, since the user picked a specific fault and the request failed. The dead ends of a step are ordinary information, so they pass `false`. All of them go through `mensagem`, which already shows a short text at the foot of the window and lets it expire.

Tests should check `textoMensagem` after a step past the last found fault in each direction, after a step whose only neighbour is hidden, and with no result ready. In each case `falhaSelecionada` and `amostraDaVista` must keep their values. A successful step should still select the neighbour and raise no message from this method. The case with nothing selected deserves its own check, because its wording differs.

@@ -1,5 +1,7 @@
 // A tela da busca de falhas na App: o buscador no quadro, o painel, as faixas sobre o
 // gráfico e a ida a uma falha.
+#include <string>
+
 #include "analise/medidas/regras_da_busca.h"
 #include "analise/medidas/tela_busca.h"
 #include "plataforma/relogio.h"
@@ -11,6 +13,17 @@
 
 // Time budget in milliseconds handed to the searcher each time the panel is drawn.
 constexpr double kOrcamentoDaTelaMs = 6.0;
+
+// What the user reads when a step has no shown failure to go to. escondida is the nearest failure
+// on that side whose type is switched off in the panel, null when the search found none there.
+std::string textoSemVizinha(int direcao, bool temEscolhida, const nucleo::Falha* escondida) {
+    if (escondida) {
+        const std::string qual = direcao > 0 ? "A próxima falha" : "A falha anterior";
+        return qual + " é de um tipo escondido: " + nucleo::rotuloDaFalha(escondida->tipo) + ".";
+    }
+    const std::string lado = direcao > 0 ? "depois " : "antes ";
+    return "Nenhuma falha achada " + lado + (temEscolhida ? "da escolhida." : "deste ponto.");
+}
 
 }  // namespace
 
@@ -53,28 +66,49 @@
 }
 
 // Looks up the searched segment in the history first and falls back to the one in view. If neither
-// starts at the sample the result was made for, nothing moves and the selection stays.
+// starts at the sample the result was made for, nothing moves, the selection stays and a message
+// says why.
 void App::irParaFalha(const nucleo::Falha& falha) {
     const nucleo::Historico& h = historicoEmUso();
     const nucleo::TrechoHist* t = h.trechoDe(buscador.feito.trecho);
     if (!t) t = trechoEmVista();
-    if (!t || t->primeiro != buscador.feito.trecho) return;
+    if (!t || t->primeiro != buscador.feito.trecho) {
+        mensagem("Não foi possível achar o trecho desta falha no histórico.", true);
+        return;
+    }
     irParaMomento(*t, falha.tempo, falha.valor);
     falhaSelecionada = falha.tempo;
 }
 
 void App::irParaFalhaVizinha(int direcao) {
     const nucleo::TrechoHist* t = trechoEmVista();
-    if (!t || !buscador.feito.pronto || t->primeiro != buscador.feito.trecho || !(t->taxa > 0.0)) return;
+    if (!t) {
+        mensagem("Não há sinal para procurar falhas.", false);
+        return;
+    }
+    if (!buscador.feito.pronto || t->primeiro != buscador.feito.trecho || !(t->taxa > 0.0)) {
+        mensagem("Ainda não há resultado da busca para este trecho.", false);
+        return;
+    }
     const bool noPassado = !seguindo && vistaPosicionada;
     const std::uint64_t amostra = noPassado ? amostraDaVista : t->fim;
     // A selected failure is the starting point, so repeated steps walk the list one by one.
     // Without one, the search starts at the view's sample, or at the end of the segment when the
     // view is following.
     const double referencia = falhaSelecionada >= 0.0 ? falhaSelecionada : t->tempoRelativo(amostra);
-    const FalhasDaTela falhas = falhasDaTela(buscador.feito.resultado, tiposDeFalhaVisiveis,
-                                             primeiroTempoGuardado(*t, historicoEmUso().primeiro()));
-    if (const nucleo::Falha* f = falhaVizinha(falhas.lista, referencia, direcao)) irParaFalha(*f);
+    const double guardadoDesde = primeiroTempoGuardado(*t, historicoEmUso().primeiro());
+    const FalhasDaTela mostradas = falhasDaTela(buscador.feito.resultado, tiposDeFalhaVisiveis, guardadoDesde);
+    if (const nucleo::Falha* f = falhaVizinha(mostradas.lista, referencia, direcao)) {
+        irParaFalha(*f);
+        return;
+    }
+    // No shown failure on that side. The same question over all the types tells a hidden one from
+    // none at all.
+    nucleo::TiposDeFalha todos{};
+    todos.fill(true);
+    const FalhasDaTela achadas = falhasDaTela(buscador.feito.resultado, todos, guardadoDesde);
+    const nucleo::Falha* escondida = falhaVizinha(achadas.lista, referencia, direcao);
+    mensagem(textoSemVizinha(direcao, falhaSelecionada >= 0.0, escondida), false);
 }
 
 std::vector<double> App::momentosDasFalhas() const {
